The first time the user browses for the output folder, no folder has been remembered, so the dialog opens with no starting folder even though the window already shows one. That first browse should start at the displayed output folder if it exists, so the user need not navigate there again.

PushButton6_Click gets its folder in step 100 by calling BrowseFromRememberedFolder with the key kLastFolderDot. That function reads the remembered folder, which is empty until one has been stored, and passes it on as the start of the dialog. Until then, the dialog has no useful starting point, although context.window.outputFolderText() usually holds a usable folder. At a first start that text is the desktop folder, which start-up uses as its default.

I want the output text to serve only as a fallback. Starting every browse there would override the remembered folder, which has its own key for exactly this purpose. Writing the output folder under kLastFolderDot beforehand would also work, but it would store a folder that the user never chose in the dialog, even after a cancel. Calling BrowseForFolder directly with kFolderPrompt avoids both problems and asks the same question. When a folder is remembered, the existing call to BrowseFromRememberedFolder still handles it.

The output text can be typed by hand, so it may be empty or name a folder that doesn't exist. I therefore check it with FolderExists and otherwise use the existing call, which starts from the empty text as today. The output text normally ends in a slash, while the picker returns folders without one except for the root. WithoutTrailingSeparator puts the text into that same form and leaves the root intact. All of this stays inside step 100, so a failure while reading the setting or the window is still reported at that line.

With nothing remembered and an existing output folder /home/user/Desktop/, the dialog gets an empty start folder today and will get /home/user/Desktop. With /data/photos remembered, it starts at /data/photos both before and after. Tests should pin down both cases, plus an output text naming a missing folder, where the start folder must remain empty. They need a real temporary directory for the first case, because FolderExists probably looks at the actual file system.

@@ -30,6 +30,19 @@
 // the raw slider value is shown, not the 1..10 quality the automation method sends.
 QString QualityCaption(const QString& wording, int value) {
     return wording + QString::number(value) + QLatin1Char('%');
+}
+
+// Browses from the remembered folder. Until one has been remembered, the browse starts at the
+// output folder shown on the window, provided that folder exists.
+QString BrowseForOutputFolder(OptionsContext& context) {
+    const QString key = QLatin1String(keys::kLastFolderDot);
+    if (context.settings.Read(key, QString()).isEmpty()) {
+        const QString shown = WithoutTrailingSeparator(context.window.outputFolderText());
+        if (FolderExists(shown)) {
+            return BrowseForFolder(context.prompts, QLatin1String(kFolderPrompt), shown);
+        }
+    }
+    return BrowseFromRememberedFolder(context.prompts, context.settings, key);
 }
 
 // Both option handlers store both choices and let the quality frame follow
@@ -109,10 +122,7 @@
 void PushButton6_Click(OptionsContext& context) {
     Trap trap(QString::fromLatin1(tags::kPushButton6Click), context.prompts);
     QString chosen;
-    trap.step(100, [&] {
-        chosen = BrowseFromRememberedFolder(context.prompts, context.settings,
-                                            QLatin1String(keys::kLastFolderDot));
-    });
+    trap.step(100, [&] { chosen = BrowseForOutputFolder(context); });
     // An empty choice stores nothing and leaves the output text as it is.
     if (trap.test(102, [&] { return chosen.isEmpty(); })) {
         return;
